The window tests repeat their preparation. The WindowTest suite set-up creates the offscreen QApplication by hand, although a shared test helper already does this and the LayoutLoader tests use it. Each LayoutLoader test also repeats the steps for zipping its layout and loading it into SkinArchive, and ignores whether the load succeeded. Please have this preparation written once and used by the suite set-up and the three LayoutLoader tests, with a failed archive load reported as a test failure in each. What the tests check today must stay as it is.

The suite set-up of WindowTest sets QT_QPA_PLATFORM to offscreen, builds a static argc and argv, and creates a QApplication if none exists. That is the job of test::startOffscreenApplication, which the LayoutLoader tests already call with the same name, "window_tests". The two versions agree today, but a later adjustment to how the application starts would have to be made twice, and the hand-written version is the easier one to forget.

The archive step is repeated as well. The set-up and the three LayoutLoader tests each call SkinArchive::instance().loadBytes on the result of test::makeZip. Only the set-up checks the returned bool, and the other three discard it. I therefore want one function that starts the application and installs a set of layouts, and I call it installLayouts. It takes the same map of file names to documents that makeZip takes, so the two-file archive of the set-up and the one-file archives of the LayoutLoader tests both fit without overloads.

I considered a fixture class for the LayoutLoader tests, but it does not suit them. With TEST_F the fixture would have to be named LayoutLoader to keep the present test names, and that clashes with the class under test. Each test also needs its own document, so a SetUp method could not load it without further parameters. A free function ahead of WindowTest serves both groups and leaves every test name alone.

The effect of the check shows when the zip cannot be made. In that case makeZip returns an empty QByteArray, and loadBytes leaves the archive unloaded. Under the present lines, LoadsNoDesignerPlugin carries on and the first failure is ASSERT_NE(root, nullptr), which suggests a fault in the loader. Under the new lines, the ASSERT_TRUE inside installLayouts fails first and points at the archive. With a good zip the assertion passes and the test sees the same plain.xml document as before.

An ASSERT_TRUE inside a called function returns from that function only, so the calling test still runs on after a failed load. I accept this, because the failure is already recorded and the LayoutLoader tests assert on the root or on create() soon afterwards. In SetUpTestSuite the call is the last statement, just as the old assertion was, so nothing there runs after a failure that did not run before. The assertion is also why installLayouts has to return void.

Putting both steps into one call moves the archive load earlier in two tests. LoadsNoDesignerPlugin needs the application running before it reads libraryPaths, so the call goes first, and the paths are still captured before LayoutLoader::make() and compared after it. In the web view test the archive is now loaded before setWebViewLoader. That is harmless, because the views are wanted only when the windows are created in the loop, and by then both the archive and the failing loader are in place. The expected count of two calls is unaffected.

RootStyleSheetStylesTheWholeTree has a smaller repetition of the same kind: rootProps and childProps spell out the same styleSheet property element around different text. A local lambda can produce it for both. For "color: #0000ff;" it returns the property element with that text inside its string element, which is exactly what childProps holds now. The root sheet keeps its &quot; and &gt; entities, because the lambda only concatenates. I keep the lambda inside the test, since no other test in these places writes a style sheet.

No new test is needed, since the existing ones exercise the shared function on every path they depend on. What matters is that the inputs stay the same: test.xml at 320 by 210 with its properties, the truncated broken.xml, and the three single-layout archives. The application start also behaves as before, because startOffscreenApplication sets the platform first and leaves an existing application in place. No new include is needed either, as the fixture header that declares makeZip already brings in the map type.

@@ -72,18 +72,18 @@
   void onTimer(int id) override { ticks.push_back(id); }
 };
 
+// Starts the offscreen application, unless another suite in the same process already has, and
+// replaces the contents of the shared SkinArchive with the given layouts (file name -> document).
+void installLayouts(const std::map<std::string, std::string>& files) {
+  test::startOffscreenApplication("window_tests");
+  // Checked here, so that an archive that does not load is not mistaken for a fault of the window
+  // or the loader.
+  ASSERT_TRUE(SkinArchive::instance().loadBytes(test::makeZip(files)));
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Set before the QApplication is made, because the platform is chosen when the application
-    // starts; offscreen needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "window_tests";
-    static char* argv[] = {name, nullptr};
-    // The application is created only once, because another suite in the same process may already
-    // have started it.
-    if (QApplication::instance() == nullptr) new QApplication(argc, argv);
     // NoSuchControl checks that an unknown class still becomes a widget, and btnClose is the
     // button the close-button test clicks.
     std::string body = item("QPushButton", "btnA") + item("QCheckBox", "optA") + item("QComboBox", "comboA") +
@@ -95,8 +95,7 @@
         "<property name=\"minimumSize\"><size><width>250</width><height>150</height></size></property>"
         "<property name=\"captionHeight\" stdset=\"0\"><number>24</number></property>";
     // broken.xml stops in the middle of an element, so parsing it fails.
-    ASSERT_TRUE(SkinArchive::instance().loadBytes(
-        test::makeZip({{"test.xml", test::layoutDocument(body, 320, 210, props)}, {"broken.xml", "<ui><widget"}})));
+    installLayouts({{"test.xml", test::layoutDocument(body, 320, 210, props)}, {"broken.xml", "<ui><widget"}});
   }
   // Runs the event loop for a fixed time instead of waiting on a condition, for checks on what did
   // or did not happen within that time.
@@ -383,13 +382,12 @@
 // Designer's plugins (among them the Quick widget's and the web engine's
 // view) would load those modules into every start.
 TEST(LayoutLoader, LoadsNoDesignerPlugin) {
-  test::startOffscreenApplication("window_tests");
+  installLayouts({{"plain.xml", test::layoutDocument(test::item("QLabel", "caption"))}});
   const QStringList paths = QCoreApplication::libraryPaths();
   auto loader = LayoutLoader::make();
   // The loader gets no plugin paths and must leave the application's library paths unchanged.
   EXPECT_TRUE(loader->pluginPaths().isEmpty());
   EXPECT_EQ(QCoreApplication::libraryPaths(), paths);  // as they were
-  SkinArchive::instance().loadBytes(test::makeZip({{"plain.xml", test::layoutDocument(test::item("QLabel", "caption"))}}));
   std::unique_ptr<QWidget> root(loader->loadLayout(QStringLiteral("plain.xml"), nullptr));
   ASSERT_NE(root, nullptr);
   // /proc/self/maps lists every file mapped into the process, so a loaded designer plugin or web
@@ -403,15 +401,15 @@
 // all), styles the children as the document says, and a child's own style
 // sheet stays the child's.
 TEST(LayoutLoader, RootStyleSheetStylesTheWholeTree) {
-  test::startOffscreenApplication("window_tests");
+  const auto styleSheetProperty = [](const std::string& text) {
+    return "<property name=\"styleSheet\"><string>" + text + "</string></property>";
+  };
   // The sheet carries XML entities, and the root must end up with them decoded, as the expected
   // string below shows.
   const std::string sheet = "QLabel#caption { color: #ff0000; } QPushButton[flat=&quot;true&quot;] &gt; * { }";
-  const std::string rootProps = "<property name=\"styleSheet\"><string>" + sheet + "</string></property>";
-  const std::string childProps = "<property name=\"styleSheet\"><string>color: #0000ff;</string></property>";
-  SkinArchive::instance().loadBytes(test::makeZip(
-      {{"styled.xml", test::layoutDocument(test::item("QLabel", "caption") + test::item("QLabel", "note", childProps),
-                                           300, 200, rootProps)}}));
+  const std::string body = test::item("QLabel", "caption") +
+                           test::item("QLabel", "note", styleSheetProperty("color: #0000ff;"));
+  installLayouts({{"styled.xml", test::layoutDocument(body, 300, 200, styleSheetProperty(sheet))}});
   std::unique_ptr<QWidget> root(LayoutLoader::make()->loadLayout(QStringLiteral("styled.xml"), nullptr));
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->styleSheet(),
@@ -432,14 +430,13 @@
 // Without the web module, a layout's web view is an empty place: the window
 // finds no web view control. The loader is asked for the module every time.
 TEST(LayoutLoader, WebViewWithoutTheWebModuleIsAnEmptyPlace) {
-  test::startOffscreenApplication("window_tests");
+  installLayouts({{"web.xml", test::layoutDocument(test::item("WebView", "Webkit"))}});
   int asked = 0;
   // The web view loader reports failure, and asked counts each call.
   setWebViewLoader([&asked] {
     ++asked;
     return false;
   });
-  SkinArchive::instance().loadBytes(test::makeZip({{"web.xml", test::layoutDocument(test::item("WebView", "Webkit"))}}));
   for (int i = 0; i < 2; ++i) {
     Window w(QStringLiteral("NorvaneDialogClass"), QStringLiteral("web.xml"));
     ASSERT_TRUE(w.create());
